When tarnovell-render rejects a command line, the message often does not show what to correct. An unknown option is only repeated back, so a small typo such as --botom, or a value joined on as in --warm=0.5, sends the user to the full usage text. The complaint about IN and OUT does not say which words were taken as files, which is puzzling when an unquoted path with spaces has been split. These messages should point at the likely mistake. Keep their present wording as the start, and keep accepting and rejecting exactly the same command lines.

Two of the parser's errors say that something is wrong without passing on what the parser already knows. For a word that is not in the valued list, the error is "unknown option " followed by the word itself. For positionals that do not form the IN and OUT pair, the error is the fixed text "expected both IN and OUT, or neither". In both cases the information that would explain the mistake is at hand: the list of valued options in the first, and the collected words in positional in the second.

With --botom 0.5 the user gets "unknown option --botom" today and has to spot the missing letter alone. With --warm=0.5 the result is "unknown option --warm=0.5", which is more misleading, because --warm does exist and only the joined value is wrong. I want the first to read "unknown option --botom; did you mean --bottom?" and the second "unknown option --warm=0.5; give the value as a separate word after --warm".

I could make the equals form work instead of explaining it, but that would widen the accepted syntax, and this work is about diagnostics. So parsing stays strict and the hint says how to write the option. The check cuts the word at the first equals sign and looks for the front part in the valued list. The hint is built only after the whole word has failed that same lookup, so a match on the front part means that an equals sign was present. No separate test for it is needed.

For typos I prefer an edit distance to a prefix match, because a prefix match would miss a dropped or wrong letter near the start of a name. Counting inserted, deleted and replaced characters handles --botom at a distance of one and --wram at two, since a swap of neighbouring letters counts as two replacements. I set the limit at two. A larger limit would start to offer options that merely have a similar length, and a wrong suggestion is worse than none. A bare "--" gets no suggestion, because even the shortest option names are four characters away from it.

Some details of the comparison matter. The typed name is lowercased first, so --BOTTOM leads to --bottom even though the option match itself remains case-sensitive. The part after an equals sign is left out of the comparison, so --botom=0.5 still gets the --bottom suggestion. The valued list does not contain --help or --version, so I add both to a copy of it, otherwise --hepl would get no help. If two candidates are equally close, the earlier one in the list wins, which keeps the message deterministic.

For the positional error I append how many words were collected and what they are. Given my take.wav out.wav without quotes, the present text is only "expected both IN and OUT, or neither". The new text continues with "; got 3: my, take.wav, out.wav", which makes the split path obvious. A single forgotten OUT gives "; got 1: in.wav". The same list also reveals a stray word that the user did not intend as a file.

Both messages keep their current text as a prefix, and the hint follows after a semicolon. The error is still set in exactly the same situations, so the caller, which takes the result of parseRenderArguments, needs no change. Any check that compares one of these messages for full equality would have to be looked at, although a check on the beginning or on a non-empty error holds. The distance calculation runs only on the way to an error, over a handful of short names, so its cost does not matter.

Tests should pin down the two unknown-option hints with --botom and --warm=0.5, and the suggestion for --hepl. They should also confirm that a word far from every option, such as --frobnicate, gives just "unknown option --frobnicate" with nothing after it. For the positionals, one word and three words should each produce the count and the words in the order they were typed.

@@ -8,8 +8,12 @@
  */
 #include "RenderOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 const char* const renderUsage =
     "usage: tarnovell-render [options] [IN OUT]\n"
@@ -66,6 +70,54 @@
         return false;
     return std::nullopt;
 }
+
+// The number of characters to insert, delete or replace to turn one word into the other.
+int editDistance (const std::string& from, const std::string& to)
+{
+    std::vector<int> row (to.size() + 1);
+    std::iota (row.begin(), row.end(), 0);
+
+    for (const auto character : from)
+    {
+        auto diagonal = row[0];
+        row[0] = diagonal + 1;
+        for (std::size_t i = 0; i < to.size(); ++i)
+        {
+            const auto replaced = diagonal + (character == to[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min ({replaced, row[i] + 1, diagonal + 1});
+        }
+    }
+
+    return row.back();
+}
+
+// The end of an "unknown option" message: how to write "--warm=0.5", or the option a typo is
+// closest to. Empty when no option is within two typos.
+juce::String unknownOptionHint (const juce::String& argument, const juce::StringArray& valued)
+{
+    const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
+    if (valued.contains (name))
+        return "; give the value as a separate word after " + name;
+
+    auto candidates = valued;
+    candidates.add ("--help");
+    candidates.add ("--version");
+
+    juce::String closest;
+    int closestDistance = 3;
+    for (const auto& candidate : candidates)
+    {
+        const auto distance = editDistance (name.toLowerCase().toStdString(), candidate.toStdString());
+        if (distance < closestDistance)
+        {
+            closestDistance = distance;
+            closest = candidate;
+        }
+    }
+
+    return closest.isEmpty() ? juce::String() : "; did you mean " + closest + "?";
+}
 } // namespace
 
 ParsedArguments parseRenderArguments (const juce::StringArray& arguments)
@@ -106,7 +158,7 @@
             "--state",  "--save-state", "--plot",          "--snapshot",    "--demo-dir", "--out-dir",   "--jobs"};
         if (!valued.contains (argument))
         {
-            result.error = "unknown option " + argument;
+            result.error = "unknown option " + argument + unknownOptionHint (argument, valued);
             return result;
         }
 
@@ -211,7 +263,9 @@
     }
     else if (!positional.isEmpty())
     {
-        result.error = "expected both IN and OUT, or neither";
+        // Naming the words shows a path split at its spaces or a stray word.
+        result.error = "expected both IN and OUT, or neither; got " + juce::String (positional.size()) + ": "
+                       + positional.joinIntoString (", ");
     }
 
     return result;
